An image element's link can name one part of a picture: a view element (sprite.svg#home), an svgView(viewBox(...)) specification, or an xywh region in pixels or percent. The importer ignores this and places the whole picture, so icons taken from a sprite sheet appear as the whole sheet, shrunk. Such links should show just the named part, sized and placed as if it were the whole picture, for linked files and base64 data: URIs. A base64 data: URI ending in a fragment currently yields no picture; it should decode wherever it is used. Fragments that name no usable part keep showing the whole picture.

The fragment of a picture's link is lost on the way to the drawing. For a linked file, linkedImagePath takes the path with url.toLocalFile(), which does not include the fragment, so sprite.svg#home and sprite.svg name the same file. That is right for finding the file, but nothing afterwards looks at what came after the '#'. Both the bitmap code and the nested document code then size and place the picture as a whole.

Base64 data: URIs are worse off. dataOfURI decodes everything after the comma with AbortOnBase64DecodingErrors, and '#' is not in the base64 alphabet, so a URI with a fragment fails to decode. imageDataForHref turns that failure into an empty QByteArray, and buildImage draws nothing for empty data. The fragment has to come off before decoding.

I cannot cut every data: URI at its first '#', though. Percent-encoded SVG pictures are often written with unescaped colours such as fill="#fff", and today those characters reach the decoder as data. Cutting there would break pictures that import now. So only base64 URIs and ordinary links are taken to have a fragment. The base64 test moves into a small function that dataOfURI and the fragment search share, so the two cannot disagree.

The stripped URI also becomes the key for inlineData and imageShape. Two images that show different regions of the same embedded bitmap then share one decoded copy, instead of decoding it once per fragment. For a linked file the key is already the path.

There are three forms to read. The xywh form holds four numbers with an optional "pixel:" or "percent:" prefix, and it may stand among other name=value pairs joined by '&'. The svgView form holds settings separated by semicolons, of which viewBox selects the part. Any other fragment is tried as the id of a view element, whose viewBox attribute is read. referencedElement already answers only for an element of the requested name, so an id that names a group or a symbol still gives the whole picture.

One number reader serves all three forms. It wants exactly four numbers within kMaxCoordinate, with a width and height above zero. Anything else counts as no part, so the whole picture shows, as it does today. An svgView with a transform setting is treated the same way: applying its viewBox without its transform would show the wrong place, which is worse than showing everything.

For a bitmap, the part is intersected with the picture's pixels, and a region lying entirely outside them is ignored. The part's size then replaces the picture's size wherever a missing width or height is worked out, and placedRect places the part by preserveAspectRatio. The rectangle of the whole bitmap follows by scaling outwards from there, because the image shape still holds all the pixels. The alternative is to crop the QImage, but that would make a new copy of pixels for each region and give up the sharing that imageShape provides.

Take a bitmap of 400 by 300 with #xywh=100,50,200,100, shown by an image at the origin, 100 wide and 50 high, with the default aspect handling. Today the whole bitmap is fitted at one sixth of its size, about 66.7 by 50, and centred from x = 16.7. With the new code the 200 by 100 part is scaled by 0.5 and fills the rectangle from (0, 0) to (100, 50). The whole bitmap's rectangle becomes (-50, -25) with size 200 by 150, and everything outside the window is cut off.

That window has to replace viewport in each later decision: the pattern outline for skewed or mirrored pictures, the test for whether any cutting is needed, and the frame given to appendFramed. If one were missed, the bitmap's neighbouring pixels would show in the bands that "meet" leaves. The clip property still takes viewport as its reference box, since it belongs to the image element, and is then intersected with the window. Without a part, window equals viewport and placed is computed as before, so ordinary images keep their geometry.

For an SVG picture, a view's viewBox or a pixel region lies in the root's user space, so it replaces the root transform: rootTransform becomes a translation that brings the part's corner to the origin, and size becomes the part's size. A percent region refers to the page instead, so it keeps rootTransform and moves on from there. After that the existing frame code works unchanged on the new size. A view's own preserveAspectRatio has no effect, because the page now has exactly the proportions of the view. Percentage lengths inside the picture are probably still resolved against the root's own viewport, and I leave that alone.

Take a sprite whose root has viewBox "0 0 96 24" and no width or height, with a view "home" of viewBox "24 0 24 24", shown at 48 by 48. Today the page is probably 96 by 24, so the image shows all four icons in a strip 48 by 12. With the new code the page is 24 by 24, the scale is 2, and the icon between x = 24 and x = 48 covers the full 48 by 48. The next icon lands at x = 48, just past the edge.

When the part does not have the frame's proportions, neighbouring icons would still appear in the spare bands if I cut at the frame. So with a part I cut at the place where the part itself lands, intersected with the frame. Before that I leave out objects whose bounds do not meet that window. Otherwise every use of an icon would carry the whole sheet as invisible objects inside a clipping group. With them gone, an icon that fits its view probably needs no clipping group at all, so it stays easy to edit.

buildNestedDocument already receives the image element, so it can read the fragment itself and its signature stays as declared. The filter code also calls imageDataForHref. It gains the decoding of base64 URIs with fragments, but it receives only the bytes and the file's path, so an feImage probably goes on showing the whole picture.

Tests should pin the bitmap example above, the same region given in percent, a region off the picture, and a mirrored image with a region. For SVG they should cover a view id, an svgView viewBox, an id that is not a view, and a frame of other proportions where no neighbour may show. A base64 data: URI with a fragment must draw, and a percent-encoded one containing an unescaped "#fff" must still give the same picture as now.

@@ -1,6 +1,8 @@
 // Images: bitmaps become image shapes; SVG pictures are imported in turn and become the
 // objects they draw. Pictures come from data: URIs or, for a document read from a file, from
-// the files on this machine it links to (relative paths, absolute paths and file URLs).
+// the files on this machine it links to (relative paths, absolute paths and file URLs). The
+// fragment of an image's link may ask for a part of the picture: a view of an SVG picture
+// ("#home", "#svgView(viewBox(0,0,24,24))") or a region of any ("#xywh=10,20,100,80").
 #include "frameworks/penwork/svg/PWSVGDrawingBuilder.h"
 
 #include "frameworks/penwork/drawables/PWClippingGroup.h"
@@ -21,21 +23,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kX = int(pwsvg::LengthAxis::Horizontal);
 constexpr int kY = int(pwsvg::LengthAxis::Vertical);
 
-// The bytes of a data: URI, or nothing when it is damaged.
+// Whether the data: URI `href`, its data beginning after `comma`, writes them in base64.
+bool isBase64(const QString& href, qsizetype comma)
+{
+    return QStringView(href).left(comma).endsWith(u";base64", Qt::CaseInsensitive);
+}
+
+// Where the '#' of the link's fragment is, or -1 for none. A data: URI has one only in base64:
+// others are often written with the '#' of their colours unescaped.
+qsizetype fragmentStart(const QString& href)
+{
+    if (!href.startsWith(u"data:", Qt::CaseInsensitive))
+        return href.indexOf(u'#');
+    const qsizetype comma = href.indexOf(u',');
+    return comma >= 0 && isBase64(href, comma) ? href.indexOf(u'#', comma) : -1;
+}
+
+QString withoutFragment(const QString& href)
+{
+    const qsizetype start = fragmentStart(href);
+    return start < 0 ? href : href.left(start);
+}
+
+QString fragmentOf(const QString& href)
+{
+    const qsizetype start = fragmentStart(href);
+    return start < 0 ? QString() : QUrl::fromPercentEncoding(href.mid(start + 1).toUtf8());
+}
+
+// The bytes of a data: URI (without a fragment), or nothing when it is damaged.
 std::optional<QByteArray> dataOfURI(const QString& href)
 {
     const qsizetype comma = href.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
-    const QString header = href.mid(5, comma - 5);
-    if (header.endsWith(u";base64", Qt::CaseInsensitive)) {
+    if (isBase64(href, comma)) {
         QByteArray encoded = href.mid(comma + 1).toLatin1();
         encoded.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
         auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
@@ -46,6 +78,82 @@
     return QByteArray::fromPercentEncoding(href.mid(comma + 1).toUtf8());
 }
 
+// The part of a picture a link asks for: in pixels (an SVG picture's user units), or in
+// percent of its page.
+struct PicturePart {
+    QRectF area;
+    bool percent = false;
+};
+
+// The rectangle "x y width height" (or with commas); nothing when it is damaged or empty.
+std::optional<QRectF> rectOfNumbers(QString text)
+{
+    const QStringList numbers = text.replace(u',', u' ').simplified().split(u' ');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toDouble(&ok);
+        if (!ok || !(std::abs(values[i]) <= PWSVGDrawingBuilder::kMaxCoordinate))
+            return std::nullopt;
+    }
+    if (!(values[2] > 0.0) || !(values[3] > 0.0))
+        return std::nullopt;
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// The region of "xywh=10,20,100,80", "xywh=pixel:..." or "xywh=percent:...".
+std::optional<PicturePart> regionOfFragment(const QString& fragment)
+{
+    const QStringList pairs = fragment.split(u'&');
+    for (const QString& pair : pairs) {
+        if (!pair.startsWith(u"xywh="))
+            continue;
+        QString value = pair.mid(5);
+        const bool percent = value.startsWith(u"percent:");
+        if (percent)
+            value.remove(0, 8);
+        else if (value.startsWith(u"pixel:"))
+            value.remove(0, 6);
+        const std::optional<QRectF> area = rectOfNumbers(value);
+        if (!area)
+            return std::nullopt;
+        return PicturePart{*area, percent};
+    }
+    return std::nullopt;
+}
+
+// The viewBox of "svgView(viewBox(0,0,24,24);...)"; nothing for a view that is transformed
+// too, which its viewBox alone would show wrongly.
+std::optional<QRectF> viewBoxOfSvgView(const QString& fragment)
+{
+    if (!fragment.startsWith(u"svgView(") || !fragment.endsWith(u')'))
+        return std::nullopt;
+    std::optional<QRectF> box;
+    const QStringList settings = fragment.mid(8, fragment.size() - 9).split(u';');
+    for (const QString& setting : settings) {
+        const QString text = setting.trimmed();
+        if (text.startsWith(u"transform("))
+            return std::nullopt;
+        if (text.startsWith(u"viewBox(") && text.endsWith(u')'))
+            box = rectOfNumbers(text.mid(8, text.size() - 9));
+    }
+    return box;
+}
+
+// What `part` takes of a page of `size`; nothing where it lies off the page.
+std::optional<QRectF> areaOnPage(const PicturePart& part, const QSizeF& size)
+{
+    QRectF area = part.area;
+    if (part.percent)
+        area = QTransform::fromScale(size.width() / 100.0, size.height() / 100.0).mapRect(area);
+    area = area.intersected(QRectF(QPointF(), size));
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
 } // namespace
 
 void PWSVGDrawingBuilder::setBaseFolder(const QString& folder)
@@ -71,6 +179,7 @@
     if (!url.host().isEmpty() && url.host().compare(u"localhost", Qt::CaseInsensitive) != 0)
         return {};
     url.setHost(QString());
+    // Without the fragment, which says what part of the picture shows.
     QString path = url.toLocalFile();
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
@@ -91,8 +200,10 @@
 QByteArray PWSVGDrawingBuilder::imageDataForHref(const QString& href, QString* file)
 {
     file->clear();
-    if (href.startsWith(u"data:", Qt::CaseInsensitive))
-        return m_pictures->inlineData(href, [&href] { return dataOfURI(href).value_or(QByteArray()); });
+    if (href.startsWith(u"data:", Qt::CaseInsensitive)) {
+        const QString uri = withoutFragment(href);
+        return m_pictures->inlineData(uri, [&uri] { return dataOfURI(uri).value_or(QByteArray()); });
+    }
     *file = linkedImagePath(href);
     if (file->isEmpty() || m_openPictures.contains(*file))
         return {};
@@ -148,25 +259,39 @@
 
     // However many uses (and SVG pictures shown many times) show it, it is decoded once and
     // its shapes share the pixels.
-    const pf::Ref<PWImageShape> shape = m_pictures->imageShape(file.isEmpty() ? href : file, data);
+    const pf::Ref<PWImageShape> shape = m_pictures->imageShape(file.isEmpty() ? withoutFragment(href) : file, data);
     if (!shape)
         return true;
     const QSize size = shape->image().size();
     if (size.isEmpty())
         return true;
+    // The part the link asks for is sized and placed as a picture of its own.
+    const std::optional<PicturePart> part = regionOfFragment(fragmentOf(href));
+    const std::optional<QRectF> cut = part ? areaOnPage(*part, QSizeF(size)) : std::nullopt;
+    const QSizeF ownSize = cut ? cut->size() : QSizeF(size);
     // A missing size is the picture's own; a given one of zero hides it.
     if (w < 0.0 && h < 0.0) {
-        w = size.width();
-        h = size.height();
+        w = ownSize.width();
+        h = ownSize.height();
     } else if (w < 0.0) {
-        w = h * size.width() / size.height();
+        w = h * ownSize.width() / ownSize.height();
     } else if (h < 0.0) {
-        h = w * size.height() / size.width();
+        h = w * ownSize.height() / ownSize.width();
     }
     if (!(w > 0.0) || !(h > 0.0))
         return true;
     const QRectF viewport(x, y, w, h);
-    const QRectF placed = pwsvg::placedRect(QSizeF(size), viewport, aspect);
+    QRectF placed = pwsvg::placedRect(ownSize, viewport, aspect);
+    // Where the picture may show: of one shown in part, only where that part lies. The shape
+    // holds the whole picture, so it is placed around the part.
+    QRectF window = viewport;
+    if (cut) {
+        window = placed.intersected(viewport);
+        const double xScale = placed.width() / cut->width();
+        const double yScale = placed.height() / cut->height();
+        placed = QRectF(placed.x() - cut->x() * xScale, placed.y() - cut->y() * yScale, size.width() * xScale,
+                        size.height() * yScale);
+    }
     shape->setImageSmoothing(smooth);
     // The clip property cuts the viewport down further.
     const std::optional<QRectF> clip =
@@ -179,7 +304,7 @@
     if (std::abs(skew) > 1e-9 * std::hypot(xAxis.x(), xAxis.y()) * std::hypot(yAxis.x(), yAxis.y())
         || ctm.determinant() < 0.0) {
         pwsvg::placeBox(*shape, placed, QTransform());
-        const QRectF shown = placed.intersected(clip ? clip->intersected(viewport) : viewport);
+        const QRectF shown = placed.intersected(clip ? clip->intersected(window) : window);
         if (shown.isEmpty())
             return true;
         auto outline = pf::BezierPath::pathWithRect(shown)->transformed(ctm);
@@ -193,12 +318,12 @@
     }
     pwsvg::placeBox(*shape, placed, ctm);
     shape->setImageOpacity(opacity);
-    if (!clip && viewport.contains(placed.adjusted(0.001, 0.001, -0.001, -0.001)))
+    if (!clip && window.contains(placed.adjusted(0.001, 0.001, -0.001, -0.001)))
         return addObject(shape, out);
-    // Sliced: the picture is cut off at its viewport.
+    // Sliced or shown in part: the picture is cut off at its window.
     Objects picture;
     picture.append(shape);
-    return appendFramed(picture, clip ? clip->intersected(viewport) : viewport, ctm, out);
+    return appendFramed(picture, clip ? clip->intersected(window) : window, ctm, out);
 }
 
 bool PWSVGDrawingBuilder::buildNestedDocument(const QByteArray& data, const QString& file, const PWSVGElement& image,
@@ -234,6 +359,26 @@
     bool drawsNothing = false;
     if (!nested.rootGeometry(&size, &rootTransform, &sizeFromContent, &drawsNothing) || drawsNothing)
         return true;
+    // The link may ask for a part of the picture, which is then the page: a region, or the
+    // viewBox of a view, taking the place of the root's.
+    const QString fragment = fragmentOf(image.href().trimmed());
+    const std::optional<PicturePart> region = regionOfFragment(fragment);
+    std::optional<QRectF> cut;
+    if (region && region->percent) {
+        cut = areaOnPage(*region, size);
+    } else {
+        cut = region ? region->area : viewBoxOfSvgView(fragment);
+        const PWSVGElement* view =
+            cut || fragment.isEmpty() ? nullptr : nested.referencedElement(fragment, "view");
+        if (view)
+            cut = rectOfNumbers(view->attribute(QStringLiteral("viewBox")));
+        if (cut)
+            rootTransform = QTransform();
+    }
+    if (cut) {
+        rootTransform *= QTransform::fromTranslate(-cut->left(), -cut->top());
+        size = cut->size();
+    }
     // A missing side is the picture's own, or keeps its proportions.
     QRectF frame = viewport;
     if (frame.width() < 0.0 && frame.height() < 0.0)
@@ -263,5 +408,17 @@
                         .arg(kMaxObjects));
     if (nested.m_failed)
         return true;
-    return appendFramed(objects, frame, ctm, out);
-}
+    if (!cut)
+        return appendFramed(objects, frame, ctm, out);
+    // Only the part shows, not what lies beside it in the frame; objects wholly outside it (the
+    // other icons of a sheet) are left out of the drawing.
+    const QRectF window = placement.mapRect(QRectF(QPointF(), size)).intersected(frame);
+    const QRectF shown = ctm.mapRect(window);
+    Objects kept;
+    kept.hiddenBounds = objects.hiddenBounds.intersected(shown);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (shown.intersects(objects.objects[i]->bounds()))
+            kept.append(objects.objects[i], objects.logicalBounds[i]);
+    }
+    return appendFramed(kept, window, ctm, out);
+}
